A test can get stuck together with the server it drives. While it sends a lot of input, nothing takes the server's standard output, so a server that blocks on a full output pipe stops reading and `write` never returns. In the same way, `wait_exit` times out on a server that only needs its remaining output taken before it can exit. Sending input and waiting for the exit should both keep the server's output moving, and that output should still reach the later read calls complete and in order. Otherwise a harness deadlock looks like a server fault.

The server under test sits behind pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. At present its standard output is pulled on demand, by `read_more_stdout`, when the test asks for output. Two other operations also wait for the server, `write` and `wait_exit`, and neither of them touches the output. That is where a test and a healthy server can end up waiting for each other.

In `write`, the cause is a blocking `::write` on `stdin_fd_`. When the input pipe is full, the call sleeps until the server reads more. If the server is itself asleep on a full output pipe, it never reads more, and the one thread that could empty that pipe is the one inside `::write`. No deadline applies there either, so the test program hangs without ever reporting a failure.

Take 2,000 request lines of 100 bytes each, sent in one call, with a reply of 200 bytes to each. Assume a server that answers as it reads. About 327 replies fill the output pipe, by which time the server has consumed roughly 33,000 bytes of input. Another 65,536 bytes fit in the input pipe, so the present loop stalls near 98,000 of the 200,000 bytes and stays there. With output taken during the wait, the server drains its input, the loop finishes, and `write` returns true.

In `wait_exit`, the loop sleeps for 2 ms between checks. Suppose the server has 100,000 bytes of output left to write before it ends. The pipe accepts 65,536, the remaining 34,464 keep the server blocked, and the loop runs to its deadline and returns nothing. If the loop pulls the output instead of sleeping, the server can write the rest and exit, and the caller gets the real status.

The remedy is the same in both places: while waiting, also watch `stdout_fd_` and append what arrives to `stdout_buffer_`. This buffer is the right destination because `read_more_stdout` already fills it and the line-cutting code works from it. Bytes keep their order of arrival, whichever function happened to pull them. A test that calls `finish` and then `read_to_end` still gets the whole text, now partly from the buffer and partly from the pipe.

I consider a background thread for standard output, as standard error has, and decide against it. It would need a mutex and a condition variable beside `stdout_buffer_`, and the class would need new members for them. It would also empty the pipe all the time, even when a test deliberately leaves the output alone. Pulling in the calling thread keeps the present single-threaded model and acts only where the harness would otherwise just wait.

For `write` to watch two pipes, it must not sleep inside `::write`. Polling for `POLLOUT` before a blocking write is not enough, because a blocking write of a large block can still sleep after the first part fits. So `start` sets `O_NONBLOCK` on the parent's end of the input pipe right after the spawn. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the server's standard input keeps its usual blocking behaviour.

With the flag set, a full pipe gives `EAGAIN`, and that is the moment to call `poll` on both descriptors. A positive result removes the written prefix and goes round again, `EINTR` repeats the call, and any other failure returns false as today. When the server has gone away, the next write gives `EPIPE`, so callers still see false for a closed pipe. The poll has no time limit, which matches the present contract: a server that neither reads, writes nor exits still holds `write` up, and giving that a deadline is a separate decision.

The `SIGPIPE` handling has to survive unchanged. It blocks the signal for the thread, performs one write, consumes a pending signal after `EPIPE`, and restores the mask. I move it into a helper so that the loop in `write` reads as one decision about the result. The helper puts the saved value back into `errno` before it returns, because `sigtimedwait` and the mask call sit between the write and the caller's test of `errno`.

The read itself also becomes a helper, since three places now need it. It performs one read of up to 65,536 bytes, repeats it on `EINTR`, and reports false at the end of the output or on an error. Each caller then sets `stdout_ended_`. In `read_more_stdout` the outcome stays as it is: the end of the output still returns true, and callers discover the flag on their next round.

Once `stdout_ended_` is set, the descriptor must leave the poll set. A pipe whose writer has closed reports a hang-up at once on every call, so polling it again would turn both loops into busy loops. Passing -1 as the descriptor makes `poll` ignore that entry. In `wait_exit` this leaves a plain 2 ms pause, the same interval as the present sleep. While output is still arriving, that loop goes round sooner, but it checks the deadline on each round, so an endlessly chatty server cannot keep it past its timeout.

One visible difference is that after a `wait_exit` that times out, output that used to remain in the pipe may already be in `stdout_buffer_`. The read calls do not care which of the two holds it. A test that wants the server to stay blocked on its output across such a wait would notice, so that still has to be checked among the robustness tests. Standard error is left alone, because a test can choose to leave it unread on purpose.

Threads deserve a thought as well. `write` now modifies `stdout_buffer_` and `stdout_ended_`, so calling it from one thread while another reads lines would be a data race. The class already asks for each object to be driven from one thread, so this stays within its contract. The comment at the top of the file does need to change, because it describes the output as pulled on demand by `read_more_stdout` and says nothing of the other two functions.

A test should send well over 200,000 bytes of requests in one `write`, without reading in between, and then collect each reply with `read_line`, which pins down both progress and order. A second should let more than 65,536 bytes of replies accumulate unread, call `finish`, and expect an exit status rather than a timeout. It should not count on every reply, since the server drops those still in flight when its input ends. A third should write to a server that has already exited and expect false, which guards the `SIGPIPE` path.

@@ -1,8 +1,10 @@
 /*
  * Runs a copied server executable as a child on three pipes and turns its output into lines that a
- * test can wait for with a deadline. Standard output is pulled on demand by the calling thread:
- * read_more_stdout fills stdout_buffer_, read_any_line cuts it into lines, and read_sorted queues
- * lines of the kind not asked for. Standard error goes through a background thread that appends to
+ * test can wait for with a deadline. Standard output is pulled by the calling thread alone:
+ * read_more_stdout fills stdout_buffer_ on demand, read_any_line cuts it into lines, and
+ * read_sorted queues lines of the kind not asked for. write and wait_exit fill the same buffer
+ * while they wait, because a server stuck on a full output pipe may neither read its input nor
+ * exit. Standard error goes through a background thread that appends to
  * stderr_buffer_ under stderr_mutex_. Once exit_status_ is set the child has been reaped, so its
  * process id is not waited on or signalled again.
  */
@@ -50,6 +52,47 @@
   if (::close(fd) != 0) die("close copy");
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe alone; the child's end keeps blocking as usual.
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) die("fcntl stdin");
+}
+
+// One write call; returns its result and leaves errno as the write set it. SIGPIPE would end the
+// test program; MSG_NOSIGNAL does not apply to pipes, so the signal is blocked for this thread
+// around the write.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_set, old_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // Saved at once, because sigtimedwait below can overwrite errno.
+  int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE) {
+    // Consume the pending SIGPIPE before unblocking.
+    timespec zero{0, 0};
+    sigtimedwait(&pipe_set, nullptr, &zero);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Appends what one read gives to `buffer`; false at the end of the output or on a read error. To
+// be called once poll has reported `fd`, since the read blocks on an empty pipe.
+bool append_output(int fd, std::string& buffer) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Clamped at zero because poll takes a negative timeout as "wait for ever". Fractions are dropped:
 // 1.9 ms left gives 1.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -81,6 +124,8 @@
   const PipedChild child = spawn_piped(std::move(args), options.env, "ServerProcess");
   p->pid_ = child.pid;
   p->stdin_fd_ = child.stdin_fd;
+  // write relies on this to look after the output while the input pipe is full.
+  set_nonblocking(p->stdin_fd_);
   p->stdout_fd_ = child.stdout_fd;
   p->stderr_fd_ = child.stderr_fd;
   if (read_stderr) p->read_stderr_from_now();
@@ -153,24 +198,21 @@
 bool ServerProcess::write(std::string_view bytes) {
   if (stdin_fd_ < 0) return false;
   while (!bytes.empty()) {
-    // SIGPIPE would end the test program; MSG_NOSIGNAL does not apply to
-    // pipes, so block the signal for this thread around the write.
-    sigset_t pipe_set, old_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-    ssize_t n = ::write(stdin_fd_, bytes.data(), bytes.size());
-    // Saved at once, because sigtimedwait below can overwrite errno.
-    int write_errno = errno;
-    if (n < 0 && write_errno == EPIPE) {
-      // Consume the pending SIGPIPE before unblocking.
-      timespec zero{0, 0};
-      sigtimedwait(&pipe_set, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-    if (n < 0 && write_errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    ssize_t n = write_without_sigpipe(stdin_fd_, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The server may have stopped reading because its output pipe is full
+    // too, so output is taken while waiting for room. poll ignores a descriptor of -1.
+    pollfd pfds[2] = {{stdin_fd_, POLLOUT, 0}, {stdout_ended_ ? -1 : stdout_fd_, POLLIN, 0}};
+    if (::poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (pfds[1].revents != 0 && !append_output(stdout_fd_, stdout_buffer_)) stdout_ended_ = true;
   }
   return true;
 }
@@ -241,16 +283,9 @@
     int ready = ::poll(&pfd, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The end of the output, or a read error, also returns true; callers go round again and find
-      // stdout_ended_ set.
-      stdout_ended_ = true;
-    } else {
-      stdout_buffer_.append(buf, static_cast<size_t>(n));
-    }
+    // The end of the output, or a read error, also returns true; callers go round again and find
+    // stdout_ended_ set.
+    if (!append_output(stdout_fd_, stdout_buffer_)) stdout_ended_ = true;
     return true;
   }
 }
@@ -295,7 +330,10 @@
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(2ms);
+    // A child blocked on a full output pipe cannot exit, so its output is taken into the buffer
+    // for later reads. Once the output has ended, poll ignores the -1 and is a plain 2 ms pause.
+    pollfd pfd{stdout_ended_ ? -1 : stdout_fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, 2) > 0 && !append_output(stdout_fd_, stdout_buffer_)) stdout_ended_ = true;
   }
 }
 
